The plan of plain records promises the same numbers as applying each force in turn, yet it accepts springs and angle springs whose rest length or rest angle, stiffness or damping is infinite or not-a-number. With such a value, the z terms that the plain step leaves out are no longer zero, so a body on the plan can keep a clean z where the forces themselves would spoil it. A body with such a spring should not run on the plan. Bodies whose springs have finite values must keep using it exactly as they do today.

When the plan is made, the branches for KORVEforceSpring and KORVEforceAngleSpring resolve the particles through find and then copy the rest value, stiffness and damping into the record without looking at them. The only reason either branch has to refuse a force is a particle that has no place in the store. An infinite stiffness or a not-a-number damping therefore becomes an ordinary record.

That conflicts with the condition that makes the plan valid. The plan works on x and y only, because for a body in the plane z = +0 the omitted z terms are exact zeros. A zero z component stays zero when it is multiplied by a finite factor, but zero times infinity is not-a-number, and so is zero times not-a-number. The code already respects this for global forces: allows returns false when global.drag is not finite, with a comment saying that such a drag would move z. Springs and angle springs have no matching check.

Take a spring from (0, 0, 0) to (10, 0, 0) with rest length 5 and infinite stiffness. The stretch is 5, so the force factor is infinite. Applied as an object, the spring probably scales its unit direction (1, 0, 0) by that factor, which makes the z acceleration 0 times infinity, that is not-a-number. Today make accepts the spring, and a plain step leaves z at +0, so the two ways of stepping disagree. With the check in place make returns false, usable becomes false and the force objects do the work. With stiffness 100 the factor is 500, the z term is 0, and the record is filled exactly as it is now.

The other two fields need the same treatment. An infinite rest length makes the stretch infinite even when the stiffness is ordinary, and a damping that is not finite enters the same sum. For an angle spring the rest angle plays the part of the rest length, and its push also lies in the plane, so I expect the same zero factor in its z term; its apply should be checked to confirm this. Since both kinds fill the same three record fields, I want one local helper in make that tests the three values and stores them, so that the two branches cannot drift apart.

I considered putting the test in allows, next to the one for drag, but make is the better place. A global force's fields are read at every step, so its drag has to be tested every time. The fields of springs and angle springs are read only when the plan is made, so one test at that moment covers everything the records will ever hold. Testing in allows would walk all the records before each step to learn something that cannot have changed. It would also have to look inside the triangle runs, which keep their rest lengths separately.

Refusing in make has one consequence that deserves a comment. A failed compilation is remembered until a list length changes, so correcting the stiffness of a refused spring does not bring the plan back by itself. That costs speed and not correctness, because the forces applied one by one read their current fields. It also fits the present rule, under which a changed spring field is not picked up before the plan is made again.

The copy detection for angle springs is not affected. The helper runs before the search through distinctAngles, so the comparison by bits sees the same values as before for every angle spring that is accepted. The folding into triangle runs likewise receives the same records for finite input.

A test should build a flat body with unit masses, call update and expect applies to be false for an infinite stiffness, a not-a-number damping and an infinite rest value, once on a spring and once on an angle spring. The same body with finite values should still give true, including a damping of 0, which is a legitimate way to switch damping off. The comment beside the drag check should also say why springs are handled elsewhere, so that nobody later takes the difference for an oversight.

@@ -14,7 +14,9 @@
 // gatherTriangleRuns folds regular stretches into single records. Both keep the list's order,
 // because the order of floating-point additions affects the result. A failed compilation is
 // remembered through usable together with the list lengths, so it is not tried again until a
-// length changes.
+// length changes. This holds for a spring refused because its numbers are not finite, too:
+// correcting them does not bring the plan back by itself, which costs speed only, since the
+// forces applied one by one read their own fields.
 void KORVEplan::update(const KORVEparticleStore& store, const KORVEparticleList& particles,
                        const std::vector<KORVEforce*>& forces) {
     if (plannedForces != forces.size() || plannedParticles != particles.size()) {
@@ -34,6 +36,19 @@
             return false;
         }
         *index = particle.index;
+        return true;
+    };
+    // Puts the numbers of a spring or an angle spring into its record; false when one of them is
+    // not finite. The plain step leaves the z terms out because they are zeros, but zero times an
+    // infinity or a not-a-number is not-a-number, so such a force would move z. `rest` is the rest
+    // length or the rest angle.
+    auto readNumbers = [](Record& record, double rest, double stiffness, double damping) {
+        if (!std::isfinite(rest) || !std::isfinite(stiffness) || !std::isfinite(damping)) {
+            return false;
+        }
+        record.rest = rest;
+        record.stiffness = stiffness;
+        record.damping = damping;
         return true;
     };
     // Distinct angle springs met so far, to find the copies of each.
@@ -55,9 +70,9 @@
             if (!find(spring->first, &record.first) || !find(spring->second, &record.second)) {
                 return false;
             }
-            record.rest = spring->restLength;
-            record.stiffness = spring->stiffness;
-            record.damping = spring->damping;
+            if (!readNumbers(record, spring->restLength, spring->stiffness, spring->damping)) {
+                return false;
+            }
         } else if (kind == typeid(KORVEforceAngleSpring)) {
             const auto* angle = static_cast<const KORVEforceAngleSpring*>(force);
             record.kind = Record::Kind::angleSpring;
@@ -65,9 +80,10 @@
                 !find(angle->last, &record.third)) {
                 return false;
             }
-            record.rest = angle->restAngle;
-            record.stiffness = angle->stiffness;
-            record.damping = angle->damping;
+            // Checked before the search for copies, so only finite numbers are compared there.
+            if (!readNumbers(record, angle->restAngle, angle->stiffness, angle->damping)) {
+                return false;
+            }
             // A copy can reuse the earlier result because positions and velocities change only
             // after all records of a substep have run. The first of its kind also stands earlier
             // in the list, so its slot is filled by the time a copy reads it.
@@ -195,7 +211,9 @@
         if (targets->size() != count || !targets->inOrder() || targets->store() != &store) {
             return false;
         }
-        // A drag that is not finite, or gravity off the plane, would move z.
+        // A drag that is not finite, or gravity off the plane, would move z. These are looked at
+        // here because a global force's fields are read at every step; the numbers of springs and
+        // angle springs are read only when the plan is made, so make checks those.
         if (!std::isfinite(global.drag) || !isPositiveZero(global.gravity.z)) {
             return false;
         }
